The checks on script errors in the skinned-mesh tests say too little when they fail. Each searches the text of a Lua error for an expected part and compares the position with `std::string::npos`. A failure therefore prints two equal numbers and never the message the script got. It also doesn't say whether the chunk failed with another text or ran without any error. When one of these checks fails, it should report the chunk, the expected text and what happened instead, at the line of the check. What the checks accept should stay the same.

The tests that expect a script to be refused share one shape. They pass a chunk to `host.run`, call `find` on the returned text with a part such as "bad argument #3", and use `EXPECT_NE` to require that the result differs from `std::string::npos`. As a pass condition this is correct. As a report it is poor, because the only values `EXPECT_NE` receives are two positions. The error text is a temporary that is gone by the time the assertion prints.

Take the blend mode loop with mode "4". Suppose `createAlphaSkinMesh` began to accept it. `run` returns an empty string on success, so `find` would give `npos`, and the test would print 18446744073709551615 against itself on a 64-bit build, followed by the streamed mode. Now suppose instead that the call still failed, but with a loader error about the model file. The output would be exactly the same. These two faults need different fixes, and the person reading the output would have to rerun the chunk by hand to tell them apart.

The cause is that the error text is reduced to a position before the assertion sees it. I want the text kept in a variable, searched, and put into the failure report. Doing that at each check would mean a local variable and a long streamed message every time, so one small function in the test's own namespace is the better place. I call it `failsWith`; it takes the host, the chunk and the expected part.

`Host` already declares `fails(chunk, part)`, which has the same pass condition, so I considered calling that. It returns `void`, so any failure it records is probably attributed to a line inside the host's own source and not to the check that asked. Its declaration also doesn't promise what it prints, and that would still have to be checked. A function returning `testing::AssertionResult` settles both points. `EXPECT_TRUE` reports at the line where it stands and prints the message that the result carries. GoogleTest is already in use here, so this needs no new include.

`failsWith` distinguishes three outcomes. An empty string from `run` means the chunk succeeded, and the result says that it ran without an error. A text that lacks the part gives a result that quotes both the expected part and the actual error. Anything else is a success. With mode "4" wrongly accepted, the report reads: ran without an error, expected "bad argument #3", and then the chunk. With a loader error in its place, the report quotes that loader error as what it got.

The accepted set doesn't move. Before, an empty text failed because none of the expected parts is empty, and it fails now through the first branch. A text without the part failed before and fails now, and a text containing it passes in both forms. The expected parts stay as they are, including the full "bad argument #1 to 'createPoseAndMatrices' (command with an armature expected)". I don't tighten the shorter ones, since this work is about what a failure says.

The two loops streamed `mode` and `c.args` to identify the case. Both values are part of the chunk, and the failure message ends with the chunk, so streaming them again would only repeat them. Where a chunk spells out the armature and model paths, I can use `files.args()`, which the dynamic material test already splices into its call. It quotes the same two paths in the same order, so the Lua text that runs is the same. The case that leaves out the model path has to keep its own string.

The change has to cover the blend mode, merging, dynamic material, loader and bone transform checks together, or some failures would still print bare positions. I don't see a need for a test of `failsWith` itself, because its success path runs in each of these tests. The way to confirm the failure text is to put a wrong expected part into one check for a moment and read the output.

@@ -74,6 +74,18 @@
     // non-null before using it.
     std::shared_ptr<SkinnedMesh> mesh() const { return std::dynamic_pointer_cast<SkinnedMesh>(c->getMesh()); }
 };
+
+// Runs the chunk, which must fail with a message containing `part`. A failed check says what the
+// chunk did instead: it ran without an error, or it failed with another message.
+testing::AssertionResult failsWith(Host& host, const std::string& chunk, const std::string& part) {
+    const std::string error = host.run(chunk);
+    if (error.empty())
+        return testing::AssertionFailure() << "ran without an error, expected \"" << part << "\"\nchunk: " << chunk;
+    if (error.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "expected \"" << part << "\", got \"" << error
+                                           << "\"\nchunk: " << chunk;
+    return testing::AssertionSuccess();
+}
 
 TEST(SkinMesh, AnswersTheAnimationsOfItsArmature) {
     Rig r;
@@ -145,11 +157,8 @@
     EXPECT_EQ(first->mesh, std::dynamic_pointer_cast<SkinnedMesh>(r.host.command("d")->getMesh())->mesh);
     EXPECT_EQ((*first->mesh)[0u].getMaterial().blendMode, VxMaterial::SCREEN) << "the later call, for both";
     for (const char* mode : {"4", "-1", "0/0"})
-        EXPECT_NE(r.host.run("commands.createAlphaSkinMesh('" + r.files.armature + "', '" + r.files.model + "', " +
-                             mode + ")")
-                      .find("bad argument #3"),
-                  std::string::npos)
-            << mode;
+        EXPECT_TRUE(failsWith(r.host, "commands.createAlphaSkinMesh(" + r.files.args() + ", " + mode + ")",
+                              "bad argument #3"));
 }
 
 TEST(SkinMesh, MergesExtraAnimationFiles) {
@@ -165,9 +174,7 @@
     EXPECT_EQ(d->countAnimations(), 4);
     EXPECT_EQ(d->getAnimationIndexOf("wave"), 3);
     EXPECT_EQ(d->getAnimationTimeOf(3), 3.0);
-    EXPECT_NE(r.host.run("commands.createSkinMeshWith('" + r.files.armature + "', '" + r.files.model + "', 'x')")
-                  .find("bad argument #3"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith(r.host, "commands.createSkinMeshWith(" + r.files.args() + ", 'x')", "bad argument #3"));
 }
 
 TEST(SkinMesh, DynamicMaterialRendererKeepsItsChooser) {
@@ -182,8 +189,8 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->material, material);
     EXPECT_EQ(host.command("c")->countAnimations(), 3);
-    EXPECT_NE(host.run("commands.createDynamicMaterialSkinMesh(" + files.args() + ", c)").find("bad argument #3"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith(host, "commands.createDynamicMaterialSkinMesh(" + files.args() + ", c)",
+                          "bad argument #3"));
 }
 
 TEST(SkinMesh, LoaderErrorsReachTheScript) {
@@ -192,9 +199,8 @@
     const std::string missing = files.dir.file("missing.arm");
     // The loader's error, naming the missing file, reaches the script. Leaving out the model path
     // is reported as bad argument #2.
-    EXPECT_NE(host.run("commands.createSkinMesh('" + missing + "', '" + files.model + "')").find("missing.arm"),
-              std::string::npos);
-    EXPECT_NE(host.run("commands.createSkinMesh('" + files.armature + "')").find("bad argument #2"), std::string::npos);
+    EXPECT_TRUE(failsWith(host, "commands.createSkinMesh('" + missing + "', '" + files.model + "')", "missing.arm"));
+    EXPECT_TRUE(failsWith(host, "commands.createSkinMesh('" + files.armature + "')", "bad argument #2"));
 }
 
 // A private pose and matrices: the point (0, 0, 0) moved by a bone is the
@@ -245,12 +251,9 @@
         {"commands.noneCommand(), pose, matrices, 0, 0, 0, 0, 0, 0", "(command with an armature expected)"},
     };
     for (const auto& c : cases)
-        EXPECT_NE(r.host.run(std::string("commands.getVertexOfArmatureTransform(") + c.args + ")").find(c.error),
-                  std::string::npos)
-            << c.args;
-    EXPECT_NE(r.host.run("commands.createPoseAndMatrices(commands.noneCommand())")
-                  .find("bad argument #1 to 'createPoseAndMatrices' (command with an armature expected)"),
-              std::string::npos);
+        EXPECT_TRUE(failsWith(r.host, std::string("commands.getVertexOfArmatureTransform(") + c.args + ")", c.error));
+    EXPECT_TRUE(failsWith(r.host, "commands.createPoseAndMatrices(commands.noneCommand())",
+                          "bad argument #1 to 'createPoseAndMatrices' (command with an armature expected)"));
 }
 
 }  // namespace
